NBwRefDesc spells out several of its own rules more than once. The default key order is written in two constructors. The step that resolves a missing target is written both in the copying constructor and in hasCompatibleSubsidiaryMode. resolveTarget repeats its guard for simple references, and the five pair accessors each repeat their own name as a string. The copying constructor also assigns plain fields one by one and reads the pairs back through range-checked accessors. Please state each of these once, so that a later change cannot miss a place. Results, exceptions and message texts must stay as they are.

The class has no wrong result that I want to correct. The trouble is that a handful of decisions are written in several places, and nothing keeps the places in step. Each one is small, but they sit in the code that decides when a reference is resolved and what a copy takes over, and there a half-made change is hard to notice.

The most important repetition is the resolution on first use. The copying constructor tests source.target, declares an SPtr, fills it through getOwnerDesc and calls resolveTarget. hasCompatibleSubsidiaryMode does the same for its own object, only in a slightly different order. Both mean "make sure the target is there", and I want that sentence to exist once, as a file-local function named ensureTarget.

I cannot make it a private member, because that would need a declaration in the header, and this work stays inside the implementation file. A free function in the anonymous namespace is enough, since getTarget, getOwnerDesc and resolveTarget are all public. A second small function, ownerDescOf, returns the owner's descriptor by value, so that the pattern of declaring an empty pointer and having it filled is also written once.

There is one difference in work that I accept. Today hasCompatibleSubsidiaryMode fetches the owner once and uses it both for resolving and for the comparison. With ensureTarget, an unresolved reference asks for the owner twice on the first call, once inside the helper and once for the comparison. Later calls find the target set and fetch the owner once, as now. The class pool probably answers the second request from what it already holds, so I do not want a more complicated helper just to save that lookup.

I keep the owner lookup in hasCompatibleSubsidiaryMode unconditional. It would be tempting to skip it when the target's mode is VxNoSubsidiaries, because the comparison is then already decided. But a failing owner lookup raises today even in that case, and skipping it would hide the exception. For an unresolved reference the order also holds: the owner is fetched first, then the target is resolved, so the first failure to surface is the same one.

The copying constructor can move its plain fields into the initialiser list: embedded, kind, refCheck, deleteRule, mustCopy, isMltfRef, ignoreNullKeys, orderBy, name and targetName. They are now read before the source is resolved instead of after it. That is harmless, because resolveTarget itself writes only the target, the pair indexes and the two marks. The class pool lookup in between probably has no reason to touch those settings of the source either.

notKeyRef and beyondKey must not move with them. They are results of resolveTarget, so reading them in the initialiser list would copy the initial false from an unresolved source. They stay as assignments in the body, directly after ensureTarget, and the existing comment that explains this stays above them. If the resolution raises, the copy has no pairs yet, just as today, so nothing is left behind.

The pair loop in that constructor goes through three accessors per pair, each of which checks the same index again, and it turns a bool into 1 or 0 and back. Take a pair from "textId" to "id" with noNullify true. Today getAttrNullify gives 1, the comparison with 0 gives true, and the new pair gets true. Reading the source's pair object directly passes the same two names and true. Each copy still gets pair objects of its own, which matters because every descriptor deletes its pairs.

In resolveTarget the prefix !notKeyRef && kind == kindSimple stands in front of two conditions. The first half protects nothing, because both branches only ever set notKeyRef to true, and setting it again changes nothing. What it saves is one attribute lookup per pair once the mark is set. I drop that half, test isSimple() in both places and read the key count once into a local.

As an example, take a simple reference with one pair that leads to the first attribute of a target with a key of two. Today 1 differs from 2, so notKeyRef becomes true before the loop, and the kind test for the pair is skipped. In the new form the same comparison sets the mark, then the pair's attribute is looked up, found to be a key attribute, and the mark stays true. beyondKey stays false in both, since index 0 is below 2. The extra lookup cannot fail for a bad index, because getAttrIndex has already raised for an unknown name.

I considered collecting the result in a local and setting notKeyRef once after the loop. That reads well, but it behaves differently when getAttrIndex raises halfway: target is already set by then, and today the mark from the pair count is set as well. Keeping the count comparison ahead of the loop preserves that state. A container still passes through the loop for its indexes and for beyondKey, and it is still left out of both notKeyRef tests.

The default order is new NBaOrderBy(VxOrderByKeyAscending) in the constructor that reads the dictionary and in the one used by code. I give it one function that makes a new object on each call. A single shared order object would be shorter still, but then unrelated references would hold the same object, which they do not today. The copying constructor keeps sharing the source's order, as it is meant to.

The pair accessors hand pairAt their own name as a literal, and that name ends up in the text of error 10063. If one of them were renamed or copied, the literal could easily stay behind. __func__ is standard C++, and the common compilers give the bare function name for a member function, so getRefDstAttrName still passes "getRefDstAttrName". It has to be written in each accessor and not inside pairAt, where it would name the wrong function. The shorter text also lets all five accessors stand on one line each, as the two id accessors already do.

Since the behaviour is meant to stay, the tests should pin down what could slip. A copy from an unresolved source should carry the right notKeyRef and beyondKey, have its own pairs with their NONULLIFY settings, share the order object and still have no target. A simple reference with too few pairs and one that leads to a non-key attribute should both set notKeyRef, while a container with the same pairs should not. An index one past the last pair should raise 10063 with the accessor's bare name for each of the five accessors. Callers pass the same arguments and need no change.

@@ -55,11 +55,32 @@
     }
 }
 
+// A new order object for each descriptor: containers are read by ascending key until setOrderBy
+// names another order.
+SPtr<NBaOrderBy> newKeyOrder() { return SPtr<NBaOrderBy>(new NBaOrderBy(VxOrderByKeyAscending)); }
+
+// getOwnerDesc answers through its argument; this returns the same descriptor as a value.
+SPtr<NBwClDesc> ownerDescOf(const NBwRefDesc& reference)
+{
+    SPtr<NBwClDesc> owner;
+    reference.getOwnerDesc(owner);
+    return owner;
+}
+
+// Runs resolveTarget unless the reference has its target already. The owner is looked up only when
+// it is needed for that.
+void ensureTarget(NBwRefDesc& reference)
+{
+    if (reference.getTarget() != nullptr) return;
+    SPtr<NBwClDesc> owner = ownerDescOf(reference);
+    reference.resolveTarget(*owner);
+}
+
 }  // namespace
 
 NBwRefDesc::NBwRefDesc(NBwSessionLink* sessionCore, const NDdRefRef& element, const std::string* owner,
                        bool copyTarget)
-    : session(sessionCore), mustCopy(copyTarget), orderBy(new NBaOrderBy(VxOrderByKeyAscending)), ownerName(owner)
+    : session(sessionCore), mustCopy(copyTarget), orderBy(newKeyOrder()), ownerName(owner)
 {
     NDdRef* ref = element.get();
     // A null element leaves a reference without name, target name or pairs, with the default kind
@@ -97,7 +118,7 @@
       deleteRule(rule),
       mustCopy(copyTarget),
       isMltfRef(mltf),
-      orderBy(new NBaOrderBy(VxOrderByKeyAscending)),
+      orderBy(newKeyOrder()),
       name(refName),
       targetName(target),
       ownerName(&owner.getName())
@@ -111,32 +132,29 @@
 }
 
 NBwRefDesc::NBwRefDesc(NBwSessionLink* sessionCore, NBwRefDesc& source, const std::string* owner)
-    : session(sessionCore), ownerName(owner)
+    : session(sessionCore),
+      embedded(source.embedded),
+      kind(source.kind),
+      refCheck(source.refCheck),
+      deleteRule(source.deleteRule),
+      mustCopy(source.mustCopy),
+      isMltfRef(source.isMltfRef),
+      ignoreNullKeys(source.ignoreNullKeys),
+      orderBy(source.orderBy),
+      name(source.name),
+      targetName(source.targetName),
+      ownerName(owner)
 {
     // notKeyRef and beyondKey are worked out by resolveTarget. Copied from an unresolved source,
     // they would still hold their initial false.
-    if (source.target == nullptr) {
-        SPtr<NBwClDesc> sourceOwner;
-        source.getOwnerDesc(sourceOwner);
-        source.resolveTarget(*sourceOwner);
-    }
+    ensureTarget(source);
     notKeyRef = source.notKeyRef;
     beyondKey = source.beyondKey;
-    mustCopy = source.mustCopy;
-    isMltfRef = source.isMltfRef;
-    ignoreNullKeys = source.ignoreNullKeys;
-    orderBy = source.orderBy;
-    name = source.name;
-    targetName = source.targetName;
-    kind = source.kind;
-    embedded = source.embedded;
-    refCheck = source.refCheck;
-    deleteRule = source.deleteRule;
-    for (std::int32_t i = 0; i < source.getPairCount(); ++i) {
+    for (int i = 0; i < source.pairs.GetSize(); ++i) {
         // New pair objects are made because each descriptor deletes its own; sharing them would
         // delete them twice.
-        pairs.Add(new NBwRefAttr(source.getRefSrcAttrName(i), source.getRefDstAttrName(i),
-                                 source.getAttrNullify(i) != 0));
+        const NBwRefAttr* pair = source.pairs.GetAt(i);
+        pairs.Add(new NBwRefAttr(pair->srcName, pair->dstName, pair->noNullify));
     }
 }
 
@@ -153,21 +171,20 @@
     const SPtr<NBwClDesc> resolved = session->getClassPool().getClassDescriptor(targetName);
     target = resolved.get();
     if (target == nullptr) raiseError(VxMsgBadClassName, targetName);
+    const std::int32_t keyCount = target->getKeyCount();
     // A simple reference must give the whole key to name one object: one pair against a key of two
     // attributes sets the mark. Containers are not tested.
-    if (!notKeyRef && kind == kindSimple && getPairCount() != target->getKeyCount()) notKeyRef = true;
+    if (isSimple() && getPairCount() != keyCount) notKeyRef = true;
     for (int i = 0; i < pairs.GetSize(); ++i) {
         NBwRefAttr* pair = pairs.GetAt(i);
         pair->srcIndex = owner.getAttrIndex(pair->srcName, 1);
         pair->dstIndex = target->getAttrIndex(pair->dstName, 1);
         // Key attributes come first, so with a key of two, index 2 is already beyond it. This mark
         // is set for containers as well.
-        if (pair->dstIndex >= target->getKeyCount()) beyondKey = true;
+        if (pair->dstIndex >= keyCount) beyondKey = true;
         // The right number of pairs is not enough: a pair that leads to an attribute of another
         // kind than key also sets the mark.
-        if (!notKeyRef && kind == kindSimple && target->getAttrInfo(pair->dstIndex)->getKind() != attrKindKey) {
-            notKeyRef = true;
-        }
+        if (isSimple() && target->getAttrInfo(pair->dstIndex)->getKind() != attrKindKey) notKeyRef = true;
     }
 }
 
@@ -179,9 +196,8 @@
 // Resolves the target on first use, which can raise and is why the method is not const.
 bool NBwRefDesc::hasCompatibleSubsidiaryMode()
 {
-    SPtr<NBwClDesc> owner;
-    getOwnerDesc(owner);
-    if (target == nullptr) resolveTarget(*owner);
+    ensureTarget(*this);
+    const SPtr<NBwClDesc> owner = ownerDescOf(*this);
     const std::int32_t mode = target->getSubsidiaryMode();
     return mode == VxNoSubsidiaries || mode == owner->getSubsidiaryMode();
 }
@@ -195,22 +211,15 @@
     return pairs.GetAt(pair);
 }
 
-const std::string& NBwRefDesc::getRefSrcAttrName(std::int32_t pair) const
-{
-    return pairAt(pair, "getRefSrcAttrName")->srcName;
-}
-
-const std::string& NBwRefDesc::getRefDstAttrName(std::int32_t pair) const
-{
-    return pairAt(pair, "getRefDstAttrName")->dstName;
-}
-
-std::int32_t NBwRefDesc::getAttrNullify(std::int32_t pair) const
-{
-    return pairAt(pair, "getAttrNullify")->noNullify ? 1 : 0;
-}
+// Each accessor passes __func__, its own bare name, so that the message always names the function
+// that was called.
+const std::string& NBwRefDesc::getRefSrcAttrName(std::int32_t pair) const { return pairAt(pair, __func__)->srcName; }
+
+const std::string& NBwRefDesc::getRefDstAttrName(std::int32_t pair) const { return pairAt(pair, __func__)->dstName; }
+
+std::int32_t NBwRefDesc::getAttrNullify(std::int32_t pair) const { return pairAt(pair, __func__)->noNullify ? 1 : 0; }
 
 // Gives -1 until resolveTarget has run, as does getRefDstAttrId.
-std::int32_t NBwRefDesc::getRefSrcAttrId(std::int32_t pair) const { return pairAt(pair, "getRefSrcAttrId")->srcIndex; }
-
-std::int32_t NBwRefDesc::getRefDstAttrId(std::int32_t pair) const { return pairAt(pair, "getRefDstAttrId")->dstIndex; }
+std::int32_t NBwRefDesc::getRefSrcAttrId(std::int32_t pair) const { return pairAt(pair, __func__)->srcIndex; }
+
+std::int32_t NBwRefDesc::getRefDstAttrId(std::int32_t pair) const { return pairAt(pair, __func__)->dstIndex; }
